The tests for the "DataLog On>" box say little about what a logged line contains. After logging is switched on again, only the front line is compared, and it is a sub-address frame with no data byte. Please cover the log's content with frames of known bytes: nothing before the box is ticked, one exact line per write frame in order, probes left out, and frames logged but not sent while OFF LINE. Also check that a log that cannot be opened or written does not stop frames from reaching the board, and that a reopened log records again.

The box's purpose is to give the user a faithful record of bus traffic, so the most valuable thing to pin down is the text of a line. What I find around the restart case is `EXPECT_EQ(relogged.front(), "{0x34 0x0 }")`. That compares one line, and the line belongs to a frame that carries an address and a sub-address but no data.

The consequence is easy to show with an example. Suppose the log lost the data bytes, so that writing 0xC9 to register 0x13 came out as `{0x34 0x13 }` instead of `{0x34 0x13 0xc9 }`. The front line after a restart would still be `{0x34 0x0 }`, and the present comparison would pass. With a frame of known bytes and the whole list compared, the same fault gives a mismatch at once.

The failure cases have a similar gap. When the log path is a directory, the present checks look at the status line, the tick, `Enabled()` and the tooltip. When the disk is full, they look at the status, the tick and the tooltip text "No space left". Those are the reports to the user. Neither place asks whether the bus still works afterwards, although a user who loses the log still expects the chip to be driven.

The retry after a failed open has the same character. Once the directory is gone, the second click is expected to give "DATALOG ON" and an empty tooltip. Those checks would also be satisfied by a program that says it is logging while it writes nothing, so one frame has to follow and be found in the file.

To get known bytes I need a way to send a frame whose content the test chooses. The PWM reset button is already clicked in the full-disk case, but what it sends is decided by its handler, and I would have to assume the value. The bus master takes the address, the sub-address and the bytes directly, and the fixture already offers it as `Bus()`. A small `Send` helper over `I2cWriteSub` therefore keeps the expected line and the bytes that cause it side by side in the test.

The other half is what the board saw. A `LastReceived` helper returns the bytes of the board's latest frame, which start with the sub-address, or an empty list when there is no frame. I compare bytes rather than the board's own text form, because the board writes upper-case hex in a different layout, and a conversion between the two would be one more thing that could be wrong. I also write the expected log lines as literals for that reason: a formatter in the test could repeat a mistake of the program's formatter.

The first new case starts the chip and sends 0x55 with the box still off. `DataLogLines` returns `<no file>` when the file cannot be opened for reading, so that value shows that nothing has been created. Then the box is ticked, and three frames go out: 0xC9 to 0x13, 0x00 to 0x14 and 0x0F to 0x13. The expected file is exactly `{0x34 0x13 0xc9 }`, `{0x34 0x14 0x0 }` and `{0x34 0x13 0xf }`. The values are chosen so that a zero and a single-digit byte show the unpadded form, and the 0x55 frame must not appear among them.

After each of those three frames the case also compares the bytes that arrived at the board. Without that, a log that agreed with the request but not with the wire would look correct. The comparison is made frame by frame because `LastReceived` keeps no history of its own.

Probes need their own case. A probe is a question to the bus rather than a user's write, and the program keeps it out of the log. I send one with the same bytes as an ordinary write, expect it to succeed and to arrive at the board, and then expect an empty log. Using identical bytes means that only the kind of operation can explain the missing line.

OFF LINE is the opposite situation: the session promises that frames are logged but do not reach the wire. Here I tick the box first and then go off line, and I assert `TheSession().OffLine()` so that the case cannot silently run on line. Going off line could in principle log something by itself, and I do not want to depend on that. The case therefore takes the current lines as its starting point, appends the one expected line, and compares the complete list. The number of frames at the board must not change.

In the failed-open case I send 0xC9 while the directory still blocks the path, and expect the bus to be free of errors and the board to have received the frame. After the directory is removed and the box is clicked again, I send 0x7F and expect the file to hold just `{0x34 0x13 0x7f }`. The two different values matter, because they show that the frame sent during the failure is not written later into the new log.

In the full-disk case I add that the log is no longer enabled, then send one more frame and check it at the board. I stop there and do not reopen the log after removing the device node, since the directory case already covers recovery. That case is skipped where a device node cannot be made, so the directory case is also the one that runs for an ordinary user.

Nothing existing is loosened: the status, tick and tooltip checks stay as they are, and the additions come after them. `Send` uses the address 0x34, the fixture's default and the address in the present log expectations, held in one named constant. The byte lists use `uint8_t` and `std::vector`, so I include their headers directly. The comment at the top should also say that the file now compares the log with what the board receives.

@@ -1,4 +1,5 @@
-// The "DataLog On>" box: what reaches DataLog.txt, and a file that cannot be opened or written.
+// The "DataLog On>" box: what reaches DataLog.txt, compared with what reaches the board, and a file
+// that cannot be opened or written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 #include "gui/app/Aboutunit.h"
 #include "gui/app/FileOpenErrorunit.h"
 #include "gui/app/HelpDocument.h"
@@ -43,6 +46,20 @@
         QDir().rmdir("DataLog.txt");
     }
     QAbstractButton* Box() { return Child<QAbstractButton>(OkapiForm, "DataLogCheckBox"); }
+
+    using Bytes = std::vector<uint8_t>;
+    static constexpr uint8_t ChipAddress = 0x34;  // the fixture's default
+
+    // A write frame of known bytes through the bus master; returns whether the bus is free of
+    // errors afterwards.
+    bool Send(uint8_t subAddress, const Bytes& bytes) {
+        return Bus().I2cWriteSub(ChipAddress, subAddress, bytes.data(),
+                                 static_cast<int>(bytes.size()));
+    }
+    // The bytes of the board's latest frame, sub-address first; empty when it received none.
+    Bytes LastReceived() {
+        return board.Frames().empty() ? Bytes{} : board.Frames().back().bytes;
+    }
 };
 
 TEST_F(DataLogBox, OnLogsEveryFrameStartSends) {
@@ -84,6 +101,46 @@
     EXPECT_EQ(relogged.front(), "{0x34 0x0 }");
 }
 
+TEST_F(DataLogBox, EachWriteFrameIsOneLineOfItsBytes) {
+    ClickStart();
+    EXPECT_TRUE(Send(0x13, {0x55}));
+    EXPECT_EQ(DataLogLines(), (Strings{"<no file>"})) << "nothing is written before the box is on";
+
+    Click(OkapiForm, "DataLogCheckBox");
+    EXPECT_TRUE(Send(0x13, {0xC9}));
+    EXPECT_EQ(LastReceived(), (Bytes{0x13, 0xC9}));
+    EXPECT_TRUE(Send(0x14, {0x00}));
+    EXPECT_EQ(LastReceived(), (Bytes{0x14, 0x00}));
+    EXPECT_TRUE(Send(0x13, {0x0F}));
+    EXPECT_EQ(LastReceived(), (Bytes{0x13, 0x0F}));
+    EXPECT_EQ(DataLogLines(),
+              (Strings{"{0x34 0x13 0xc9 }", "{0x34 0x14 0x0 }", "{0x34 0x13 0xf }"}));
+}
+
+TEST_F(DataLogBox, AProbeReachesTheBoardButNotTheLog) {
+    ClickStart();
+    Click(OkapiForm, "DataLogCheckBox");
+    const uint8_t value = 0xC9;
+    EXPECT_TRUE(Bus().I2cProbe(ChipAddress, 0x13, &value, 1));
+    EXPECT_EQ(LastReceived(), (Bytes{0x13, 0xC9}));
+    EXPECT_EQ(DataLogLines(), Strings{});
+}
+
+TEST_F(DataLogBox, OffLineFramesAreLoggedButNotSent) {
+    ClickStart();
+    Click(OkapiForm, "DataLogCheckBox");
+    ClickOffLine();
+    ASSERT_TRUE(TheSession().OffLine());
+
+    // Whatever is logged up to here is kept: only the frame below is this test's.
+    Strings expected = DataLogLines();
+    expected.push_back("{0x34 0x13 0xc9 }");
+    const size_t framesBefore = board.Frames().size();
+    EXPECT_TRUE(Send(0x13, {0xC9}));
+    EXPECT_EQ(DataLogLines(), expected);
+    EXPECT_EQ(board.Frames().size(), framesBefore) << "nothing reached the wire";
+}
+
 TEST_F(DataLogBox, FileThatCannotBeOpenedIsReported) {
     ASSERT_TRUE(QDir().mkdir("DataLog.txt"));  // a directory where the file should be
     Click(OkapiForm, "DataLogCheckBox");
@@ -94,12 +151,18 @@
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(TheSession().Log().Enabled());
     EXPECT_TRUE(Child(OkapiForm, "SecondErrorlabel")->toolTip().contains("DataLog.txt"));
+    // Without a log the bus works on.
+    EXPECT_TRUE(Send(0x13, {0xC9}));
+    EXPECT_EQ(LastReceived(), (Bytes{0x13, 0xC9}));
 
     // With the directory gone, the same click opens the log and clears the tooltip.
     QDir().rmdir("DataLog.txt");
     Click(OkapiForm, "DataLogCheckBox");
     EXPECT_EQ(StatusLines(), (Strings{"READY", "DATALOG ON"}));
     EXPECT_TRUE(Child(OkapiForm, "SecondErrorlabel")->toolTip().isEmpty());
+    EXPECT_TRUE(Send(0x13, {0x7F}));
+    EXPECT_EQ(DataLogLines(), (Strings{"{0x34 0x13 0x7f }"}))
+        << "the new log holds only what is sent after it was opened";
 }
 
 TEST_F(DataLogBox, AFullDiskUnticksTheBoxAtTheFirstFrame) {
@@ -117,6 +180,10 @@
     EXPECT_EQ(StatusLines(), (Strings{"READY", "DATALOG WRITE ERR"}));
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_TRUE(Child(OkapiForm, "SecondErrorlabel")->toolTip().contains("No space left"));
+    // The log has stopped, the bus has not.
+    EXPECT_FALSE(TheSession().Log().Enabled());
+    EXPECT_TRUE(Send(0x13, {0xC9}));
+    EXPECT_EQ(LastReceived(), (Bytes{0x13, 0xC9}));
     QFile::remove("DataLog.txt");
 }
 
